The games signature tests mostly check that the value moves when something changes, and rarely that it comes back. A signature that kept the name of a deleted cover would pass the table of changes today. Ignored changes are read once, right after the write, before a late notification can arrive. Undo every change in that table and expect the earlier value. Do the same for swapped game folders, the order of custom folders, a games folder that appears and vanishes, and a dropped game put back. Also cover closing the watch on a game folder before it is removed.

The table in the changes test pairs one change with one expectation: the value differs from `before` or it does not. Once the value has been compared with `tree.fresh()` and read again, the case is over. So each row exercises one direction. Nothing there asks whether the value returns when the names return, although the header promises that equal folder contents give equal values.

That promise matters to the folder watch, which compares a stored value with a new one and rescans on a difference. A value that fails to return after an undo means the listings kept between calls no longer match the disk. The likely culprits are a name that outlives its file, or a folder that is no longer watched once it has changed.

Take the row that adds `Games/Beta/poster.png`. Call the value before it A and the value after it B. Today the row checks that B differs from A, that a full listing also gives B, and that a further read gives B. Suppose the signature then missed the deletion of the picture and went on answering B. No line of the row would notice. With an undo step the picture is deleted, `sigAfterChange(after)` waits for the value to leave B, and the result has to be A. A stale name leaves it at B and the check fails.

The ignored changes have a different weakness. For those rows the present code takes `tree.sig()` once, immediately after the write. Change notifications are asynchronous, so this read can happen before the signature has been told of anything, and then it equals `before` for the wrong reason. The comparison with `tree.fresh()` catches a name that a full listing counts wrongly, but not one that only the update of the kept listings gets wrong.

Using `sigAfterChange` for the ignored rows would be the obvious reuse, but it waits for a value that moves, and here none should. Each ignored row would run through its full wait of 150 polls of 20 ms, twice once there is an undo. I prefer a shorter helper, `sigAfterIgnoredChange`, which polls ten times at 20 ms and stops at the first value that differs from the expected one. For `Games/Beta/readme.txt` that means up to eleven reads over roughly 200 ms instead of one, and a late, wrong reaction is returned to the test and fails it.

I put the undo in the table itself, as a second function beside `change`. The alternative is a separate test with its own list of pairs, but that would repeat the twenty changes and let the two lists drift apart. With both functions in one row, whoever adds a kind of change also has to say how it is reversed. The existing expectations on `after` stay as they are, and the undone value is compared with `before` and then with a full listing.

The order of calls around the undo deserves care. `tree.fresh()` runs with other settings, so the state it leaves behind is not the one under test. The row already calls `tree.sig()` after it, which sets up the listings and watches for the real settings again, and the undo comes after that call. The other places need the same step, so I add a plain `tree.sig()` check wherever a full listing comes just before a reversal.

Removing folders is the delicate part. The header says that an open watch keeps a removed folder's name taken, so a plain delete of a watched folder may leave its name behind for a while. For the rows that add `Games/New` and `Ext/Delta`, I undo with `removeOnHost`, the file's existing helper for deleting a folder that may be watched. Restoring a removed `Games/Beta` calls `closeGamesDirWatchOn` first, so that no leftover watch can hold the name while the folder is made again. Files are not watched themselves, so `removePath` is enough for them.

`closeGamesDirWatchOn` also deserves a test of its own, because its contract is precise and a plain removal does not establish it. The new test closes the watch on `Games/Beta`, removes the folder, and expects `fsEntryKindNoFollow` to report `FsEntryKind::None` straight away. It then checks that the value moves and agrees with a full listing. After that it makes the folder again with the same `beta.exe` and expects the first value. Finally it adds a picture inside the folder and expects the value to move, which shows that closing the watch once does not leave a later folder of that name unwatched.

The missing games folder test currently stops after showing that changes in `Apps` and in the custom folder leave the value at `kOffsetBasis`. The interesting part is the transition, since a user may create the folder while the program runs. I let `NoSuchFolder` appear with a game inside and expect a value other than the basis. Then I remove the folder and expect exactly the basis again. The second half would fail if the signature kept answering from listings of a folder that is gone.

The two ordering cases need little. With the custom folders given as `Ext`, `Ext2` the value is `a`, and the present code only checks that the reversed order differs from `a`. Restoring the first order has to give `a` once more, otherwise the value depends on the history of calls and not on the settings. For the swapped folders, performing the same three renames a second time restores the starting arrangement, so I make the renames a small local function and call it twice. The check that both folder times are equal stays after the first swap, because equal times are what make that case hard.

The rescan test ends with the dropped game flagged missing. I extend it by putting the same executable back in the same folder. One more rescan should follow, which makes three. The list should still hold `initial + 1` entries, and the entry with the id `dropped` should no longer be missing. This relies on the scanners matching entries by id, which is their stated contract, so a returning game should clear the flag and not add a second entry.

The cost is running time. Every counted row now waits for two settled values, and `sigAfterChange` takes at least ten steady polls each time, so the table probably takes a few seconds longer. I accept that, because shortening the settling loop would weaken checks that already exist.

I do not compare values between two separate `Tree` objects, although that would also test equal contents. The trees live in different temporary folders, and I would first have to check whether the paths of the custom folders take part in the value. Staying within one tree keeps every expectation on what the header states: the value follows the names, whatever happened in between.

@@ -63,6 +63,16 @@
             uint64_t again = sig();
             steady = again == now ? steady + 1 : 0;
             now = again;
+        }
+        return now;
+    }
+    // For a change that must not count: the first value that differs from
+    // before, or before itself once the notifications had time to arrive.
+    uint64_t sigAfterIgnoredChange(uint64_t before) {
+        uint64_t now = sig();
+        for (int i = 0; i < 10 && now == before; ++i) {
+            Sleep(20);
+            now = sig();
         }
         return now;
     }
@@ -120,39 +130,67 @@
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
+        std::function<void(Tree&)> undo;  // brings back the names there were before
         bool changes;
     };
     const std::vector<Case> cases = {
-        {"add game folder", [](Tree& x) { makeDirs(x.p("Games/New")); }, true},
-        {"remove game folder", [](Tree& x) { removePath(x.p("Games/Beta")); }, true},
-        {"rename game folder", [](Tree& x) { renamePath(x.p("Games/Beta"), x.p("Games/Beta2")); }, true},
-        {"add loose file", [](Tree& x) { writeFile(x.p("Games/notes.txt"), "x"); }, true},
-        {"remove loose file", [](Tree& x) { removePath(x.p("Games/Loose.exe")); }, true},
-        {"add exe in game", [](Tree& x) { writeFile(x.p("Games/Beta/b2.EXE"), "MZ"); }, true},
-        {"add png in game", [](Tree& x) { writeFile(x.p("Games/Beta/poster.png"), "i"); }, true},
-        {"add jpg in game", [](Tree& x) { writeFile(x.p("Games/Beta/poster.jpg"), "i"); }, true},
-        {"remove exe in game", [](Tree& x) { removePath(x.p("Games/Beta/beta.exe")); }, true},
-        {"rename exe in game", [](Tree& x) { renamePath(x.p("Games/Beta/beta.exe"), x.p("Games/Beta/b.exe")); }, true},
-        {"add in custom folder", [](Tree& x) { makeDirs(x.p("Ext/Delta")); }, true},
-        {"add in Apps", [](Tree& x) { writeFile(x.p("Apps/Other.AppImage"), "e"); }, true},
-        {"add jpeg in game", [](Tree& x) { writeFile(x.p("Games/Beta/poster.jpeg"), "i"); }, false},
-        {"add txt in game", [](Tree& x) { writeFile(x.p("Games/Beta/readme.txt"), "t"); }, false},
-        {"add exe two levels down", [](Tree& x) { writeFile(x.p("Games/Alpha/data/more.exe"), "MZ"); }, false},
-        {"change exe contents", [](Tree& x) { writeFile(x.p("Games/Beta/beta.exe"), "MZ changed"); }, false},
-        {"add dot entry in games", [](Tree& x) { makeDirs(x.p("Games/.cache")); }, false},
-        {"add dot entry in Apps", [](Tree& x) { writeFile(x.p("Apps/.hidden"), "e"); }, false},
-        {"add dot entry in custom", [](Tree& x) { writeFile(x.p("Ext/.hidden"), "e"); }, false},
-        {"add inside custom game", [](Tree& x) { writeFile(x.p("Ext/Gamma/more.exe"), "MZ"); }, false},
+        {"add game folder", [](Tree& x) { makeDirs(x.p("Games/New")); },
+         [](Tree& x) { removeOnHost(x.p("Games/New")); }, true},
+        {"remove game folder", [](Tree& x) { removePath(x.p("Games/Beta")); },
+         [](Tree& x) {
+             closeGamesDirWatchOn(x.p("Games/Beta"));  // nothing may hold the name
+             writeFile(x.p("Games/Beta/beta.exe"), "MZ");
+         }, true},
+        {"rename game folder", [](Tree& x) { renamePath(x.p("Games/Beta"), x.p("Games/Beta2")); },
+         [](Tree& x) { renamePath(x.p("Games/Beta2"), x.p("Games/Beta")); }, true},
+        {"add loose file", [](Tree& x) { writeFile(x.p("Games/notes.txt"), "x"); },
+         [](Tree& x) { removePath(x.p("Games/notes.txt")); }, true},
+        {"remove loose file", [](Tree& x) { removePath(x.p("Games/Loose.exe")); },
+         [](Tree& x) { writeFile(x.p("Games/Loose.exe"), "MZ"); }, true},
+        {"add exe in game", [](Tree& x) { writeFile(x.p("Games/Beta/b2.EXE"), "MZ"); },
+         [](Tree& x) { removePath(x.p("Games/Beta/b2.EXE")); }, true},
+        {"add png in game", [](Tree& x) { writeFile(x.p("Games/Beta/poster.png"), "i"); },
+         [](Tree& x) { removePath(x.p("Games/Beta/poster.png")); }, true},
+        {"add jpg in game", [](Tree& x) { writeFile(x.p("Games/Beta/poster.jpg"), "i"); },
+         [](Tree& x) { removePath(x.p("Games/Beta/poster.jpg")); }, true},
+        {"remove exe in game", [](Tree& x) { removePath(x.p("Games/Beta/beta.exe")); },
+         [](Tree& x) { writeFile(x.p("Games/Beta/beta.exe"), "MZ"); }, true},
+        {"rename exe in game", [](Tree& x) { renamePath(x.p("Games/Beta/beta.exe"), x.p("Games/Beta/b.exe")); },
+         [](Tree& x) { renamePath(x.p("Games/Beta/b.exe"), x.p("Games/Beta/beta.exe")); }, true},
+        {"add in custom folder", [](Tree& x) { makeDirs(x.p("Ext/Delta")); },
+         [](Tree& x) { removeOnHost(x.p("Ext/Delta")); }, true},
+        {"add in Apps", [](Tree& x) { writeFile(x.p("Apps/Other.AppImage"), "e"); },
+         [](Tree& x) { removePath(x.p("Apps/Other.AppImage")); }, true},
+        {"add jpeg in game", [](Tree& x) { writeFile(x.p("Games/Beta/poster.jpeg"), "i"); },
+         [](Tree& x) { removePath(x.p("Games/Beta/poster.jpeg")); }, false},
+        {"add txt in game", [](Tree& x) { writeFile(x.p("Games/Beta/readme.txt"), "t"); },
+         [](Tree& x) { removePath(x.p("Games/Beta/readme.txt")); }, false},
+        {"add exe two levels down", [](Tree& x) { writeFile(x.p("Games/Alpha/data/more.exe"), "MZ"); },
+         [](Tree& x) { removePath(x.p("Games/Alpha/data/more.exe")); }, false},
+        {"change exe contents", [](Tree& x) { writeFile(x.p("Games/Beta/beta.exe"), "MZ changed"); },
+         [](Tree& x) { writeFile(x.p("Games/Beta/beta.exe"), "MZ"); }, false},
+        {"add dot entry in games", [](Tree& x) { makeDirs(x.p("Games/.cache")); },
+         [](Tree& x) { removePath(x.p("Games/.cache")); }, false},
+        {"add dot entry in Apps", [](Tree& x) { writeFile(x.p("Apps/.hidden"), "e"); },
+         [](Tree& x) { removePath(x.p("Apps/.hidden")); }, false},
+        {"add dot entry in custom", [](Tree& x) { writeFile(x.p("Ext/.hidden"), "e"); },
+         [](Tree& x) { removePath(x.p("Ext/.hidden")); }, false},
+        {"add inside custom game", [](Tree& x) { writeFile(x.p("Ext/Gamma/more.exe"), "MZ"); },
+         [](Tree& x) { removePath(x.p("Ext/Gamma/more.exe")); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
         uint64_t before = tree.sig();
         c.change(tree);
-        uint64_t after = c.changes ? tree.sigAfterChange(before) : tree.sig();
+        uint64_t after = c.changes ? tree.sigAfterChange(before) : tree.sigAfterIgnoredChange(before);
         EXPECT_EQ(after != before, c.changes);
         EXPECT_EQ(tree.fresh(), after);  // the kept listings agree with a full listing
         EXPECT_EQ(tree.sig(), after);    // and stay stable afterwards
+        c.undo(tree);
+        uint64_t undone = c.changes ? tree.sigAfterChange(after) : tree.sigAfterIgnoredChange(after);
+        EXPECT_EQ(undone, before);  // the same names again give the same value
+        EXPECT_EQ(tree.fresh(), undone);
     }
 }
 
@@ -163,6 +201,14 @@
     writeFile(tree.p("Apps/More.AppImage"), "e");
     makeDirs(tree.p("Ext/Another"));
     EXPECT_EQ(tree.sig(), kOffsetBasis);
+    // The folder turns up, then goes away again.
+    ASSERT_TRUE(writeFile(tree.p("NoSuchFolder/Alpha/alpha.exe"), "MZ"));
+    uint64_t present = tree.sigAfterChange(kOffsetBasis);
+    EXPECT_NE(present, kOffsetBasis);
+    EXPECT_EQ(present, tree.fresh());
+    EXPECT_EQ(tree.sig(), present);
+    ASSERT_TRUE(removeOnHost(tree.p("NoSuchFolder")));
+    EXPECT_EQ(tree.sigAfterChange(present), kOffsetBasis);
 }
 
 TEST(GamesSignature, CustomFoldersFoldInSettingsOrder) {
@@ -172,6 +218,8 @@
     uint64_t a = tree.sig();
     tree.config.customGamesDirs = {tree.p("Ext2"), tree.p("Ext")};
     EXPECT_NE(tree.sig(), a);
+    tree.config.customGamesDirs = {tree.p("Ext"), tree.p("Ext2")};
+    EXPECT_EQ(tree.sig(), a);  // the first order again
 }
 
 // The folder watch as the application runs it: compare with the stored
@@ -214,6 +262,18 @@
             EXPECT_TRUE(g.missing);
         }
     }
+
+    // Put back under its old name, the game is the same entry again.
+    closeGamesDirWatchOn(tree.p("Games/Dropped"));
+    ASSERT_TRUE(writeFile(tree.p("Games/Dropped/dropped.exe"), "MZ"));
+    watchTick(true);
+    EXPECT_EQ(rescans, 3);
+    EXPECT_EQ(games.size(), initial + 1);
+    for (const GameEntry& g : games) {
+        if (g.id == "dropped") {
+            EXPECT_FALSE(g.missing);
+        }
+    }
 }
 
 // A game folder replaced by a new one of the same name is still watched:
@@ -229,6 +289,29 @@
     uint64_t c = tree.sigAfterChange(b);
     EXPECT_NE(c, b);
     EXPECT_EQ(c, tree.fresh());
+}
+
+// A game folder whose watch is closed before the folder is removed frees its
+// name at once; made again under that name, it is watched like any other.
+TEST(GamesSignature, AClosedWatchFreesTheFolderName) {
+    Tree tree;
+    const std::string beta = tree.p("Games/Beta");
+    uint64_t before = tree.sig();
+    closeGamesDirWatchOn(beta);
+    ASSERT_TRUE(removeTreeNoFollow(beta));
+    EXPECT_EQ(fsEntryKindNoFollow(beta), FsEntryKind::None);
+    uint64_t gone = tree.sigAfterChange(before);
+    EXPECT_NE(gone, before);
+    EXPECT_EQ(gone, tree.fresh());
+    EXPECT_EQ(tree.sig(), gone);
+
+    ASSERT_TRUE(writeFile(tree.p("Games/Beta/beta.exe"), "MZ"));
+    uint64_t again = tree.sigAfterChange(gone);
+    EXPECT_EQ(again, before);
+    ASSERT_TRUE(writeFile(tree.p("Games/Beta/cover.png"), "img"));
+    uint64_t inside = tree.sigAfterChange(again);
+    EXPECT_NE(inside, again);
+    EXPECT_EQ(inside, tree.fresh());
 }
 
 // Each watched folder replaced between two checks by another of the same
@@ -270,14 +353,20 @@
     Tree tree;
     gamestest::ageFolders(tree.p("Games"));  // one time for every folder
     uint64_t before = tree.sig();
-    renamePath(tree.p("Games/Alpha"), tree.p("Games/Swap"));
-    renamePath(tree.p("Games/Beta"), tree.p("Games/Alpha"));
-    renamePath(tree.p("Games/Swap"), tree.p("Games/Beta"));
+    auto swapFolders = [&] {
+        renamePath(tree.p("Games/Alpha"), tree.p("Games/Swap"));
+        renamePath(tree.p("Games/Beta"), tree.p("Games/Alpha"));
+        renamePath(tree.p("Games/Swap"), tree.p("Games/Beta"));
+    };
+    swapFolders();
     ASSERT_EQ(std::filesystem::last_write_time(std::filesystem::path(ql::utf8ToWide(tree.p("Games/Alpha")))),
               std::filesystem::last_write_time(std::filesystem::path(ql::utf8ToWide(tree.p("Games/Beta")))));
     uint64_t after = tree.sigAfterChange(before);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, tree.fresh());
+    EXPECT_EQ(tree.sig(), after);
+    swapFolders();  // back to where they were
+    EXPECT_EQ(tree.sigAfterChange(after), before);
 }
 
 // Shutdown asks a listing under way to stop. The value of a stopped call is
